When Enter, Esc or a mouse click ends a keyboard move or resize, the rest of that keystroke or click still goes to the widgets below. If Esc is held a moment too long, its repeats reach the window, where they can close a dialog. The release of the ending click also lands on whatever is under the pointer.

The key or button that ends the drag should do nothing else: its repeats, a double click made from it and its release should not reach any widget. The next fresh press must work normally, even if that release never arrives.

A drag ends from the keyboard in Key, where Esc calls End(false) and Return or Enter calls End(true), and from the mouse in eventFilter, where a press calls End(true). In each case the function returns true, so the press itself is swallowed. End also removes the application event filter, though, so the protection stops at that press. The comment beside the mouse case says the click ends the drag and does nothing else, but that only holds for the press half of the click.

What follows is ordinary Qt input. A held key produces more KeyPress events with isAutoRepeat() set, each preceded by a ShortcutOverride, and then a KeyRelease. A mouse button produces a release, and Qt can send a MouseButtonDblClick after a press that comes soon after an earlier one. With the filter gone, all of these go to the window as if no drag had taken place. A repeated Esc is the worst of them, because a QDialog rejects itself on Esc. The mouse release matters to any widget that acts on release, and probably also where the platform opens a context menu on the right button's release.

Take Esc held long enough for one repeat. Today the first press reaches Key, the window goes back to where it started and the filter is removed. The repeat, with key() equal to Qt::Key_Escape and isAutoRepeat() true, then goes to the focused widget, followed by the release. With the new behaviour the first press does the same work but leaves a small filter behind that remembers Qt::Key_Escape. It swallows the repeat, swallows the release, and then removes itself.

The simplest alternative is to keep the drag's own filter installed until the release arrives. That needs a new state in KeyboardWindowDrag for a drag that is over but still listening, and its members are declared in the header. It would also blur End, which clears the window's property and removes the filter so that Of no longer finds the drag. A separate object local to this file, RestOfPress, keeps the end of a drag as immediate as it is now and carries only the key or the button it waits for.

RestOfPress must not be created inside End. TsSkinProvider.cpp calls drag->End(true) itself, and the dragged window's deactivation, hiding or closing also ends the drag. No press belongs to those cases, so there is no release to wait for. Creating the object next to the End calls in Key and in the mouse case ties it to an actual press, and both places already know which key or button it was.

The main risk is a release that never arrives, for example because another application takes the focus while Esc is still down. A filter that then swallowed the next keystroke would be worse than the present fault. So a press of the same key without isAutoRepeat() counts as a new keystroke: the filter removes itself and lets that press through. A ShortcutOverride without the repeat flag does the same, because it comes before the KeyPress. For the mouse, a new MouseButtonPress or NonClientAreaMouseButtonPress of the same button has this effect, while a double click is swallowed and the wait goes on. Other keys and other buttons pass untouched throughout.

Some details need care. A repeated ShortcutOverride has to be accepted as well as swallowed, otherwise Esc bound to a shortcut could still fire. On some platforms auto-repeat sends release and press pairs, so a KeyRelease that carries the repeat flag must not end the wait. The object uses deleteLater because it finishes inside its own eventFilter, and it has qApp as its parent so that a leftover instance goes with the application.

Tests should end a drag with Esc, send a repeated press and then a release, and check that a recording widget sees neither. A following fresh Esc press must reach that widget. The same check belongs to Enter, and to a left press followed by its release. One more case should skip the release and confirm that the next fresh press still gets through, and another should call End directly and confirm that the next key release is delivered.

@@ -4,7 +4,8 @@
  * creates a new object. That object stores itself in a dynamic property of the window, which is
  * how Of finds it. End clears the property, removes the filter, restores the cursor and deletes
  * the object later. Arrow keys add up a pixel offset from the starting geometry, and the Dragged
- * callback turns the start, the edges and that offset into the new geometry.
+ * callback turns the start, the edges and that offset into the new geometry. When a key or a click
+ * ends the drag, a RestOfPress takes the repeats and the release that follow it.
  */
 #include "KeyboardWindowDrag.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVariant>
 #include <utility>
 
@@ -59,6 +61,61 @@
     }
 }
 
+// Takes what follows the press that ended a drag: the repeats of a held key or a double click,
+// then the release, at which it deletes itself. A new press of the same key or button means that
+// the release went elsewhere: it deletes itself then too, and lets that press through.
+class RestOfPress : public QObject {
+public:
+    explicit RestOfPress(int key) : QObject(qApp), key_(key) { qApp->installEventFilter(this); }
+    explicit RestOfPress(Qt::MouseButton button) : QObject(qApp), button_(button) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != key_)
+                return false;
+            // Some platforms repeat a key as release and press pairs, so a release can be a
+            // repeat as well.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            Stop();
+            return type == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == button_;
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            Stop();
+            return type == QEvent::MouseButtonRelease || type == QEvent::NonClientAreaMouseButtonRelease;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    int key_ = -1; // No key has this code.
+    Qt::MouseButton button_ = Qt::NoButton;
+};
+
 } // namespace
 
 void KeyboardWindowDrag::Start(QWidget* window, Kind kind, Dragged dragged) {
@@ -131,6 +188,7 @@
     case QEvent::NonClientAreaMouseButtonPress:
         // The click ends the drag and does nothing else.
         End(true);
+        new RestOfPress(static_cast<QMouseEvent*>(event)->button());
         return true;
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
@@ -149,10 +207,12 @@
     switch (key) {
     case Qt::Key_Escape:
         End(false);
+        new RestOfPress(key);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         End(true);
+        new RestOfPress(key);
         return true;
     default:
         break;
